Setting CONTROLE 212 becomes "SIM" during the accounts upgrade only when the city in the parameter row matches a name in the INSTALACAO 212 list letter for letter, apart from case and outer spaces. A list with "Embu Guacu" misses the city "EMBU-GUAÇU", and the installation silently stays at "NÃO". Names that differ only in accents, in repeated spaces, or in having a hyphen or apostrophe where the other has a space or another such mark should count as the same city. Lists that match today must keep matching, and an empty city must still give "NÃO".

controle212 first writes "NÃO" to CONTROLE 212, then reads Cidade from the parameter row and splits INSTALACAO 212 on ";". Each name is trimmed and compared with the trimmed city using Qt::CaseInsensitive, and the first equal name turns the setting into "SIM". Both texts are probably typed by hand, in different places and at different times, so they have no reason to agree on more than the letters. The comparison forgives case and outer spaces, but nothing else.

The failure is quiet. With Cidade "EMBU-GUAÇU" and the list "Itu; Embu Guacu", the present comparison finds no equal name, because "-" is not a space and "Ç" is not "C". The "NÃO" written at the start therefore stays, and no message tells anyone that a name almost matched. Whoever maintains the list would have to notice the wrong setting later and work out which character differs.

I want to reduce both sides to one comparable form and compare those forms. The text goes through canonical decomposition, which splits "Ç" into "C" and a combining cedilla, and the combining marks are dropped. Any other character that is not a letter or a digit becomes a space, then simplified() collapses runs of spaces and trims the ends, and toCaseFolded() settles case. "EMBU-GUAÇU" and " Embu Guacu" both become "embu guacu", so the example above now gives "SIM". Likewise "Santa Bárbara d'Oeste" and "SANTA BARBARA D´OESTE" both become "santa barbara d oeste", whichever apostrophe was typed.

One alternative is to keep the present comparison and ask for each spelling to be listed, since the list already takes several names. That moves the work to the person least able to see the difference between two apostrophes. Another is a replacement table of accented letters, but such a table is easy to leave incomplete, while QString::normalized and QChar::isMark already cover the accents through Unicode data. I also rule out approximate matching by distance or by prefix: this value switches a setting, and two different cities with similar names must not be confused.

Turning punctuation into a space rather than deleting it is a deliberate choice. Deleting it would make "Embu-Guaçu" equal to "EmbuGuacu" but no longer equal to "Embu Guacu", and the spelling with a space is the likelier one. The consequence is that a name written with no break at all, such as "DOeste", still differs from "d'Oeste". I accept that, because joining words would loosen the comparison further than I want.

Lists that match today keep matching, since two names equal apart from case and outer spaces reduce to the same form. The empty city needs explicit care: if its form is empty, the answer is no before the list is even split, so an entry holding only blanks or punctuation cannot match it. The same guard covers a city made only of punctuation, which today could match an identical entry; that is no real city name, so I let it give "NÃO". The ";" separator is untouched because the split happens before any name is reduced, and Qt::SkipEmptyParts stays.

The reduction and the list search each become a small function in the file's unnamed namespace, which leaves controle212 to read the two texts and write the answer. The search uses std::any_of, so the file needs the standard algorithm header. The order of effects stays as it is: "NÃO" is written first, a missing parameter row returns at once, and "SIM" is written at most once. The comment above controle212 says the city "is one of" the list, so it should now state how the names are compared.

A test can run this work by its name through obrasContas(), as the program's upgrade tests already do with such items. It should pin "EMBU-GUAÇU" against "Itu; Embu Guacu" giving "SIM", the two apostrophes giving "SIM", and a plain match in another case still giving "SIM". On the other side, it should pin a different city giving "NÃO", and an empty Cidade giving "NÃO" even when the list holds an entry like " - ".

@@ -6,6 +6,8 @@
 #include "common/estado/estado.h"
 #include "upgrade/operacoes.h"
 
+#include <algorithm>
+
 namespace upgrade {
 
 namespace {
@@ -18,6 +20,21 @@
 void grava(const QString &tela, int indice, const QString &valor)
 {
     rq::LeGrava_ControleTelas(true, rq::estado().Sistema_Contas, tela, indice, valor);
+}
+
+// A city's name as it is compared: without accents or case, and with one
+// space for any run of characters other than letters and digits
+// ("EMBU-GUAÇU" and "Embu Guacu" give the same text).
+QString chaveCidade(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar ch : decomposto) {
+        if (ch.isMark())
+            continue;
+        chave += ch.isLetterOrNumber() ? ch : QChar(' ');
+    }
+    return chave.simplified().toCaseFolded();
 }
 
 // USUARIO.telemetria becomes VARCHAR(15), NULL allowed, no default, every
@@ -54,22 +71,30 @@
     return c.query("SELECT " + coluna + " FROM Controle ORDER BY cod_controle LIMIT 1");
 }
 
+// Whether a list of names separated by ";" holds the city; an empty city
+// is in no list.
+bool cidadeNaLista(const QString &cidade, const QString &lista)
+{
+    const QString chave = chaveCidade(cidade);
+    if (chave.isEmpty())
+        return false;
+    const QStringList nomes = lista.split(';', Qt::SkipEmptyParts);
+    return std::any_of(nomes.cbegin(), nomes.cend(),
+                       [&chave](const QString &nome) { return chaveCidade(nome) == chave; });
+}
+
 // Setting 212 by installation: "SIM" where the city of the parameter row is
 // one of the installation's list (setting INSTALACAO 212, names separated
-// by ";"), "NÃO" elsewhere.
+// by ";"), "NÃO" elsewhere. Accents, case, spacing and punctuation marks do
+// not tell two names apart.
 void controle212(ExecucaoCadeia &ex)
 {
     grava("CONTROLE", 212, QString::fromUtf8("NÃO"));
     const db::Rows r = controle(ex.c, "Cidade");
     if (r.isEmpty())
         return;
-    const QString cidade = r.front().text("Cidade").trimmed();
-    const QStringList lista = le("INSTALACAO", 212).split(';', Qt::SkipEmptyParts);
-    for (const QString &nome : lista)
-        if (!cidade.isEmpty() && nome.trimmed().compare(cidade, Qt::CaseInsensitive) == 0) {
-            grava("CONTROLE", 212, "SIM");
-            return;
-        }
+    if (cidadeNaLista(r.front().text("Cidade"), le("INSTALACAO", 212)))
+        grava("CONTROLE", 212, "SIM");
 }
 
 // A number written with at least three digits; any other text as it is.
